A soil or station ID pasted into the key column can bring a tab or line break along. The rename keeps that character, so the stored ID looks like another one without being equal to it. Such characters should count as blanks, as trimmed at the ends as blanks are. An entry that comes down to the stored ID should not start a rename.

`RenameKey` derives the new key with `Trim(text)`, and `Trim` cuts only blanks, not tabs or line breaks. If a user copies an ID from a spreadsheet and the cell's editor receives "S1" followed by a tab, `id` is still "S1" plus the tab. That is a different string from "S1", so a uniqueness check would probably let it through even when another row holds "S1". The result is a key that looks right in the grid but matches nothing that refers to "S1".

The delegate has a related gap. For the key column, `setModelData` returns early only when the editor's text equals the stored text exactly. Typing "S1" plus a blank over a stored "S1" therefore counts as a change and reaches the handler, although `RenameKey` trims it back to the same key. It then commits the pending edits, writes the rename and reads the list again, all for a key that does not change.

Both places need the same answer to the question of which key a text stands for, so I put that into one helper, `KeyText`. It turns every byte below 0x20 into a blank and then calls `Trim`. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or higher. I prefer this to `QString::simplified()`, which would also collapse runs of ordinary blanks inside a key and so change IDs that are accepted today. I also leave `Trim` itself alone, because the rest of the program relies on it cutting blanks only. The delegate still hands the raw text to `change`, since the contract of `GuardKeyColumn` promises the text typed.

With "S2" plus a tab typed over "S1", `id` is "S2" plus the tab today and becomes "S2". With "S1" plus a blank typed over "S1", the handler runs today, and afterwards the delegate returns before the timer is set. A tab inside the text, as in "A", tab, "B", becomes a single blank and gives "A B"; a carriage return and line feed in the middle give two blanks. The comparison cleans only the typed side. If the file already holds "S1" plus a tab, typing a plain "S1" still differs from the stored text, so the user can repair such a key. Closing that cell untouched still does nothing, because I keep the exact comparison as well.

One consequence is that blanks typed into a cell whose stored key is empty now end quietly, since both sides are empty. Blanks typed over a key that is not empty still reach the handler, where `id` becomes empty. Tests should pin down the trailing tab, the inner tab, the padded but unchanged key that must not call `change`, and the repair of a stored key that ends in a tab. A key with an accented letter should also come through `RenameKey` unaltered.

@@ -14,6 +14,17 @@
 namespace kelvo {
 
 namespace {
+
+// The key that a typed or pasted text stands for: tabs, line breaks and other control characters
+// count as blanks, and the blanks at both ends are cut. Text copied from a spreadsheet or a list
+// can bring such characters along, and a key holding one looks like another key without being
+// equal to it. Only bytes below 0x20 are replaced, so every other character of the UTF-8 text
+// stays whole.
+std::string KeyText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return Trim(text);
+}
 
 // Catches an edit of the key column before it reaches the model: setModelData hands the typed text
 // and the row's dbnum to `change` and writes nothing itself, so the cell goes on showing the
@@ -35,8 +46,11 @@
     // editor widget the cell has.
     const QByteArray property = editor->metaObject()->userProperty().name();
     const QString text = editor->property(property).toString();
-    // An editor closed without a change must not start a rename.
-    if (text == model->data(index, Qt::EditRole).toString()) return;
+    // An editor closed without a change must not start a rename, nor must a text that stands for
+    // the stored key. The stored key is compared as it is: one that holds blanks or control
+    // characters at its ends can still be renamed to the key without them.
+    const QString stored = model->data(index, Qt::EditRole).toString();
+    if (text == stored || KeyText(text.toStdString()) == stored.toStdString()) return;
     long long dbnum = 0;
     // The column name must match exactly here, unlike `field_`. Without such a column dbnum stays
     // 0, which RenameKey ignores.
@@ -94,7 +108,8 @@
 
 void RenameKey(qt::DataControl* list, long long dbnum, const std::string& text,
                const KeyRename& key) {
-  const std::string id = Trim(text);
+  // The checks below and the write all see the cleaned key, never the text as it was pasted.
+  const std::string id = KeyText(text);
   if (dbnum <= 0 || !list->HasRecordset()) return;
   // The noun must not be empty, or substr(1) throws. "soil" gives "Soil" for the start of a
   // sentence.
